When a button press in the panel dialog tests shows no dialog, the helper that fetches the single logged dialog records a failed check and then reads from an empty log anyway. This is undefined behaviour, so a plain regression can crash the test program instead of failing one test. When several dialogs appear, the failure gives only their count.

A wrong number of dialogs should be an ordinary test failure that says which dialogs were logged, is reported once per press, and shows which answer was in play in the wet map test. Passing tests must still pass.

OnlyDialog checks the size of host::SinkLog() with EXPECT_EQ and then returns front() of the same log. EXPECT_EQ records a failure but does not stop the function, so with an empty log the next statement calls front() on an empty vector, which is undefined behaviour. The comment above the helper passes the responsibility to the caller: a button must have been pressed first. But a press is no guarantee of a dialog. A button that stops showing its dialog is exactly the regression these tests exist to catch, and it is the case in which the helper misbehaves.

Take CreateWindThatDoesNotRunIsAWarning and suppose the press logs nothing. At present the size check reports 0 against 1, then the text is read through a reference to an element that does not exist. The likely result is a crash or garbage, and a crash also costs the results of whatever tests would have run afterwards. With the new helper the same press gives a failure saying that one dialog was expected and the log has 0. The text check then compares an empty string with the "(failed)" text, the icon check compares an empty string with "warning", and both fail normally.

The opposite case is two dialogs from one press. That is well defined today, because front() returns the first event, but the message only says that the size is 2. The useful question is which dialog was unexpected. The new failure therefore puts the title and text of each logged event on its own line. The caller then gets a blank event rather than the first one, since choosing one of several would only be a guess, and the list already carries the information.

The obvious alternative is ASSERT_EQ inside the helper, but a fatal assertion needs a function that returns void, and OnlyDialog returns the event. An output parameter would work, though a fatal failure in a helper only leaves the helper, so each call would also need ASSERT_NO_FATAL_FAILURE around it. Returning a default-constructed host::SinkEvent after ADD_FAILURE keeps the calls as short as they are. It also leaves the test marked as failed even if a later check happens to accept a blank field.

The helper now returns by value. A blank event has to live somewhere, and a copy also removes the old restriction that the result is valid only until the log is cleared. A caller that binds the result to a const reference, as the wet map test does with d, remains correct, because binding a temporary to a local const reference extends its lifetime to that of the reference. The cost is copying a few strings per call, which does not matter in a test.

ColliderWithoutTargetsOrFacesIsAWarning calls the helper three times after its first press and twice after its second, so a single wrong count would be reported several times, now with the list of events each time. I fetch the dialog once per press into noTargets and noFaces and run the same checks on those copies. The wind test gets the same treatment. The expected texts, icons and the comparison with the panel's report stay as they are.

A failure raised in the helper carries the helper's line number, not the test's. In the collider test that does little harm, because the checks on noTargets and noFaces fail at their own lines and so identify the press. The wet map test is different: its loop runs the same lines for kTnResultExtraButton and for IDOK, so a line number cannot tell the two runs apart. A SCOPED_TRACE with the queued answer settles that, and it covers the later checks of the same pass too.

When exactly one event is logged, the helper returns a copy of the event it returned before, so the passing tests see the same values. I do not add a test for the failing branch: that would mean testing a test helper, and the branch is short enough to read. The message streams the collected text through c_str(), since the wide-pointer overload of the googletest message class does not depend on its std::wstring support being enabled.

@@ -60,12 +60,16 @@
     INode* roof = Ip()->CreateObjectNode(tri, L"roof");
     obj->pblock2->Append(tp::targets, 1, &roof);
   }
-  // Checks that the log has exactly one event and returns it. The reference points into the log,
-  // so it is valid only until the log is cleared, and a button must have been pressed before the
-  // call.
-  static const host::SinkEvent& OnlyDialog() {
-    EXPECT_EQ(host::SinkLog().size(), 1u);
-    return host::SinkLog().front();
+  // Checks that the log has exactly one event and returns a copy of it, which stays valid when the
+  // log is cleared. With any other count the test fails with a list of what was logged, and the
+  // caller gets a blank event: its checks can still read it, also when no dialog was shown.
+  static host::SinkEvent OnlyDialog() {
+    const auto& log = host::SinkLog();
+    if (log.size() == 1u) return log.front();
+    std::wstring logged;
+    for (const host::SinkEvent& e : log) logged += L"\n  " + e.title + L": " + e.text;
+    ADD_FAILURE() << "expected 1 dialog, the log has " << log.size() << logged.c_str();
+    return host::SinkEvent();
   }
 
   // SetActiveSolver receives the address of this member, so TearDown must withdraw it before the
@@ -106,10 +110,12 @@
 // end in a warning icon, but with different texts.
 TEST_F(PanelDialogs, ColliderWithoutTargetsOrFacesIsAWarning) {
   ASSERT_TRUE(host::PressButton(city, kTnBuildColliderButton));
-  EXPECT_EQ(OnlyDialog().icon, L"warning");
-  EXPECT_EQ(OnlyDialog().text.rfind(L"No targets and no QuorvaneCity in the scene", 0), 0u);
+  // Fetched once per press, so that a wrong number of dialogs is reported once.
+  const host::SinkEvent noTargets = OnlyDialog();
+  EXPECT_EQ(noTargets.icon, L"warning");
+  EXPECT_EQ(noTargets.text.rfind(L"No targets and no QuorvaneCity in the scene", 0), 0u);
   // The message also stays in the panel, where it can be read after the dialog is closed.
-  EXPECT_EQ(host::DialogItemText(city, tctl::cityReport), OnlyDialog().text);
+  EXPECT_EQ(host::DialogItemText(city, tctl::cityReport), noTargets.text);
 
   // OnlyDialog expects a single event, so the first warning has to go before the second press.
   host::ClearSinkLog();
@@ -117,8 +123,9 @@
   INode* flat = Ip()->CreateObjectNode(empty, L"empty");
   obj->pblock2->Append(tp::targets, 1, &flat);
   ASSERT_TRUE(host::PressButton(city, kTnBuildColliderButton));
-  EXPECT_EQ(OnlyDialog().text, L"The targets have no faces.");
-  EXPECT_EQ(OnlyDialog().icon, L"warning");
+  const host::SinkEvent noFaces = OnlyDialog();
+  EXPECT_EQ(noFaces.text, L"The targets have no faces.");
+  EXPECT_EQ(noFaces.icon, L"warning");
 }
 
 TEST_F(PanelDialogs, CreateWindRunsItsScriptsAndShowsTheAnswer) {
@@ -159,8 +166,9 @@
 // "(failed)" and the icon turns from information to warning.
 TEST_F(PanelDialogs, CreateWindThatDoesNotRunIsAWarning) {
   ASSERT_TRUE(host::PressButton(city, kTnCreateWindButton));
-  EXPECT_EQ(OnlyDialog().text, L"(failed)\n\nThe wind is selected in the viewport.");
-  EXPECT_EQ(OnlyDialog().icon, L"warning");
+  const host::SinkEvent d = OnlyDialog();
+  EXPECT_EQ(d.text, L"(failed)\n\nThe wind is selected in the viewport.");
+  EXPECT_EQ(d.icon, L"warning");
 }
 
 // Runs once with the extra button and once with OK as the answer, and expects the same two scripts
@@ -169,6 +177,8 @@
   for (const int answer : {kTnResultExtraButton, IDOK}) {
     host::ClearSinkLog();
     host::ClearScriptLog();
+    // Both runs fail at the same lines, so the trace tells which answer was in play.
+    SCOPED_TRACE("dialog answered with " + std::to_string(answer));
     // The answer is queued first because the dialog is shown and answered inside PressButton.
     host::QueueTaskDialogAnswer(answer);
     ASSERT_TRUE(host::PressButton(storm, kTnCreateWetMapButton));
